An exception that escapes the delivery loop, for instance from a host's display source, currently terminates the whole host process. It should end only the acquisition. The camera should drop its running state and keep its delivered-frame count, and the next start should bring up a working delivery thread again. Callers waiting for frames should get their answer promptly once the delivery thread has failed or been asked to quit, instead of sitting out the time-out. A camera that is merely stopped should still wait as before. One misbehaving display should not cost the user everything else the host is doing.

The delivery thread's entry point is run, which sets the thread name and then calls threadLoop with no exception handling around either call. The C++ rule for std::thread is strict: an exception that leaves the thread's function goes to std::terminate. Anything thrown during a delivery and not caught further in therefore takes the host process down.

That is not far-fetched, because the loop runs code the cameras do not own. displayForDelivery calls GetDisplay(0) on a source supplied by the host, and both the synthetic and the V4L2 camera use it to find their display. An allocation failure or a throwing display implementation in that path has nothing above it that a host could wrap in a try block, since the call stack starts in run. The base class owns that stack, so it is the right place to contain the failure, and one handler covers both cameras.

Catching in run is only half of the work. If run simply swallowed the exception and returned, the std::thread object in m_Thread would remain joinable, because joinable says nothing about whether the function is still executing. startThreadLocked returns true for any joinable m_Thread, so the next start would claim success while no thread delivers anything. A silent dead camera would arguably be harder to diagnose than the crash, so the start has to recognise a thread that has failed.

The existing fields are enough to express that state. endThread sets m_bQuit and moves m_Thread out under one hold of m_Lock, so nobody holding the lock can see the flag set by endThread together with a joinable m_Thread. If run sets m_bQuit after an exception and leaves m_Thread where it is, that combination means exactly one thing: the loop has failed and the thread has not been collected. This avoids a separate failure flag, which would need a new member in the class and would have to be kept consistent with m_bQuit.

In startThreadLocked the joinable case therefore splits. With m_bQuit clear it returns true as it does now. With m_bQuit set it joins the old thread, clears the flag and continues to the normal creation code. The flag must be cleared before the std::thread constructor is tried: if creation failed with the flag still set, m_Thread would be empty, and a later start would create a thread that is asked to quit from its first moment.

Joining while m_Lock is held looks suspicious, since endThread deliberately joins outside it. The difference is that the failed thread has already recorded its failure under m_Lock, which is the last thing it needs that lock for. Whoever sees the flag holds the lock after that thread released it, so only the return from run remains. I also notify inside that scope, so no work on the object follows the release. endThread keeps its join outside the lock, because there the thread may still be looping or may still be on its way to recording an exception.

I considered calling threadLoop again from run after an exception. That would hide a one-off failure, but a display that throws on every frame would turn it into a tight loop of exceptions with no natural bound. Ending the acquisition and leaving the retry to the next start gives the host the decision. For the same reason run clears m_bRunning, so the camera does not go on claiming to run. IsAcquisitionRunning probably reads that field in both cameras, which still has to be checked.

WaitForFramesDelivered needs attention too. Its loop ends only when the count is reached or the deadline passes, so after a contained failure a waiter would sleep for its whole time-out although nothing can arrive. Testing m_bQuit inside the loop fixes that, and because the count is tested first, a waiter whose count was already reached still gets true. I do not test m_bRunning there: a host may wait first and start the camera from another thread, and a stopped camera must keep its present waiting behaviour.

Take a display that throws while the third frame is being delivered, with two frames counted and a caller inside WaitForFramesDelivered(5, 2000). Under the present lines the exception leaves run and the process terminates, so the caller never gets an answer. Under the new lines run sets m_bQuit and notifies, the waiter wakes, finds 2 below 5 and the flag set, and returns false without using up the 2000 ms. The count stays at 2, because nothing in the failure path touches it.

If the host then replaces the display and starts again, startThreadLocked finds m_Thread joinable and m_bQuit set. It joins the finished thread, clears the flag and creates a new one. WaitForFramesDelivered(5, 2000) called after that start waits normally for the three missing frames, provided the camera carries its count across starts, which is its own affair.

One narrow race remains benign. A start may take m_Lock after the exception is thrown but before run records it, so it sees a clear flag and returns true. run then clears m_bRunning, the camera reports that it is not running, and another start recovers it. What the V4L2 camera keeps about its device stream is less certain: a failure bypasses its normal stop, so its StartAcquisition should be checked for coping with a stream that is still on.

A test can pin this down with a display source whose GetDisplay throws once. It should check that the process survives, that a wait with a long time-out returns false well before it expires, that the camera reports not running, and that a second start delivers frames. A further case should destroy the camera right after the failure, so that endThread joins a thread that has already finished. The existing expectation that a V4L2 camera without frames yields false after its time-out is unaffected, since m_bQuit is clear there.

@@ -1,4 +1,9 @@
-// The cameras' shared skeleton: the delivery thread's start and end, the source, the counts.
+// The cameras' shared skeleton: the delivery thread's start, failure and end, the source, the
+// counts.
+//
+// An exception that leaves the derived loop ends the acquisition, not the process. The failure
+// is recorded as m_bQuit set while m_Thread is still joinable; endThread never leaves that
+// combination behind, so the next start can tell a failed thread from a working one.
 #include "KyCCameraBase.h"
 
 #include <system_error>
@@ -48,6 +53,11 @@
     const auto deadline = CbCondition::After(nTimeoutMs);
     CbCriticalSectionLock lock(m_Lock);
     while (m_nDelivered < nMinCount) {
+        // Frames come from the delivery thread: once it has failed or is asked to quit, the rest
+        // of the time-out cannot bring one. A camera that is only stopped keeps its waiters,
+        // because another thread may start it before the deadline.
+        if (m_bQuit)
+            return false;
         // On time-out the count is checked once more, so a frame counted right at the deadline
         // still gives true.
         if (!m_Changed.WaitUntil(m_Lock, deadline))
@@ -57,10 +67,19 @@
 }
 
 bool KyCCameraBase::startThreadLocked() {
-    // Already started: returning true lets every StartAcquisition call this without creating a
-    // second thread.
-    if (m_Thread.joinable())
-        return true;
+    if (m_Thread.joinable()) {
+        // Already started: returning true lets every StartAcquisition call this without creating
+        // a second thread.
+        if (!m_bQuit)
+            return true;
+        // The loop failed, and its thread was never collected. Joining under m_Lock is safe only
+        // here: the thread set m_bQuit in its last hold of the lock and has nothing left to do
+        // but return.
+        m_Thread.join();
+        // Cleared before the new thread is tried: if that cannot be created, a later start must
+        // not create one that quits at once.
+        m_bQuit = false;
+    }
     try {
         // The new thread waits for m_Lock until the caller lets it go.
         m_Thread = std::thread(&KyCCameraBase::run, this);
@@ -78,7 +97,8 @@
         CbCriticalSectionLock lock(m_Lock);
         m_bQuit = true;
         // The thread is moved out under the lock and joined outside it, because the loop needs
-        // m_Lock to see m_bQuit and return.
+        // m_Lock to see m_bQuit and return, and run needs it to record an exception. Setting the
+        // flag and emptying m_Thread in one hold keeps this apart from a failed loop.
         thread = std::move(m_Thread);
     }
     m_Changed.NotifyAll();
@@ -87,7 +107,7 @@
     if (thread.get_id() == std::this_thread::get_id())
         thread.detach();  // destroyed from inside a delivery: the loop ends on the quit flag
     else
-        thread.join();
+        thread.join();  // returns at once when the loop has failed before
 }
 
 IAcquireDisplay* KyCCameraBase::displayForDelivery() {
@@ -98,12 +118,27 @@
     }
     // The source pointer is copied under m_Lock, and GetDisplay is called with that lock released
     // so m_Lock stays a leaf; the source cannot change meanwhile, because SetDisplaySource also
-    // waits for m_DeliveryLock, which the caller holds.
+    // waits for m_DeliveryLock, which the caller holds. GetDisplay is the host's code and may
+    // throw; the exception passes through here with m_Lock free, and run deals with it.
     return pSource ? pSource->GetDisplay(0) : nullptr;
 }
 
 void KyCCameraBase::run() {
-    // The name is set by the new thread itself, before the derived loop starts.
-    KyPlatform::SetCurrentThreadName(m_strThreadName);
-    threadLoop();
+    try {
+        // The name is set by the new thread itself, before the derived loop starts.
+        KyPlatform::SetCurrentThreadName(m_strThreadName);
+        threadLoop();
+        return;
+    } catch (...) {
+        // Leaving the thread's function, the exception would reach std::terminate and take the
+        // host down. The loop is not entered again either: a display that throws on every frame
+        // would keep it spinning. The next start decides about another try.
+    }
+    // The failure is recorded after the handler, so the exception object is gone by then, and
+    // the waiters are notified inside the lock: once it is released, this thread touches nothing
+    // of the camera, which is what startThreadLocked relies on when it joins.
+    CbCriticalSectionLock lock(m_Lock);
+    m_bRunning = false;
+    m_bQuit = true;
+    m_Changed.NotifyAll();
 }
